When an account becomes late or needs the user, its notification is shown once and then again only if its state or its words change. A user who dismisses it, or overlooks it, gets no further notification while the same problem goes on, even for days, and mail stays unwatched. Please show the notification again on each later day while the account is still in that state, from nine in the morning local time and at most once a day. A day on which a change has already shown it needs no reminder. The reminder should give its times as of the moment it appears.

The condition at the end of update_notice returns early when a notice is already out, the health is the same as before, and the cause and todo words are the same. That is right for avoiding a popup at every check, but it is also the only rule for repeating a notice. The noticed flag records that a notification was posted, and nothing records when. An account whose sign-in was revoked can therefore stay in needs_you for a week after a single popup on the first day.

The flag's comment says that the notification is open, but this code sets the flag when it posts the request and never learns whether the user dismissed it. What the flag really means is that a notice was posted and no close has followed. I correct the comment, because the reminder relies on exactly that meaning.

There is a second weakness in the same text. health_notice gets clock_now() because the words for a time depend on the current day: health_time gives only the time of day for today, and adds the date for another day. A late notice written at 14:00 that gives a time of day without a date is misleading the next morning. Building the text afresh for the reminder solves this too, as long as the reminder goes through health_notice and does not resend a stored string.

I keep one new value per account, noticed_day, the local calendar day on which the notice was last shown. It is tm_year * 1000 + tm_yday, and tm_yday never exceeds 365, so two different days never share a number. New Year needs no special case: 31 December 2026 gives 126364 and 1 January 2027 gives 127000. I compare for inequality, not for a later day. If the calendar clock was wrong and is set back, the account gets one reminder at the next suitable hour, instead of silence until the wrong date comes round.

The alternative is to count 24 hours on the steady clock, as the grace does. CLOCK_MONOTONIC does not advance while the machine sleeps, so on a laptop such a day could last most of a week. Measuring 24 hours in calendar time would work, but a notice first shown at 23:00 would then always return at 23:00. A calendar day with a starting hour is easier to explain and falls when somebody is probably at the desk. Without the hour, the reminder would appear at the first step after midnight, so kReminderHour is 9.

Take an account that comes to need the user on 2 March 2026 at 14:00, with nothing changing afterwards. At present one request is posted on 2 March and none later. With the new lines, noticed_day is 126060 after the first notice. A step on 3 March at 08:59:59 sees tm_hour 8 and posts nothing. A step at 09:00:00 sees hour 9 and day 126061, posts the notice again and stores 126061. Further steps on 3 March find the days equal and stay quiet, and the next reminder is due on 4 March at 09:00.

Now suppose the cause changes on 3 March at 07:00. Both the present and the new code post the new text at once, since the words differ. The new code also stores 126061 at that moment, so 09:00 brings no second popup. This is why posting and recording the day belong together in show_notice, called both by update_notice and by the reminder: no path can show a notice and forget the date.

The reminder has to run from the wait between passes, because an account may be checked only rarely. The monitor's wait looks at every step while health_unsettled() is true, which holds for late and needs_you, so the reminder comes promptly after nine unless a pass is running just then. I put remind next to show_push_states and blink in that step. The cost is one localtime_r call per step and, from nine on, a comparison for each of the kAccountCount accounts.

Closing needs no new code. The comment on update_notice says the notification closes when the account is watched again or leaves the monitor's care, and noticed should be false from then on, so remind skips that account. A stale noticed_day does no harm, since it is read only while noticed is true and written again with the next notice. The request has the same form as before, so the window thread probably handles a reminder as it handles a replacement.

Tests can use clock_set_source to move through the days without waiting. They should pin that nothing is posted before nine on the next day, that exactly one request arrives at or after nine, and that a second step the same day adds none. They should also cover a change of words early in the day suppressing that day's reminder, and an account that was closed getting none. For a late account, the reminder's body should give the last good check with its date.

@@ -26,7 +26,8 @@
     HealthWords words;
     std::string label;
     std::time_t last_good = 0; // calendar time of the last check that worked, for the words
-    bool noticed = false;      // its notification is open
+    bool noticed = false;      // its notification was posted, and no close since
+    int noticed_day = 0;       // the local_day on which it was last posted
 };
 
 // Job thread only, but for the notices, which the window thread takes.
@@ -36,6 +37,10 @@
 long long g_blink_step = 0;
 long long g_slept_ms = 0;
 
+// The hour of the local day from which a notification of another day is shown again: at midnight nobody would
+// see it.
+constexpr int kReminderHour = 9;
+
 std::mutex g_notice_mutex;
 std::optional<HealthNoticeRequest> g_notices[kAccountCount]; // the newest request per account replaces the older
 
@@ -52,6 +57,17 @@
 // CLOCK_BOOTTIME counts the time asleep and CLOCK_MONOTONIC does not: their gap grows by each suspend.
 long long slept_ms() {
     return clock_ms(CLOCK_BOOTTIME) - clock_ms(CLOCK_MONOTONIC);
+}
+
+std::tm local_tm(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// A number for the local calendar day, different for every day.
+int local_day(const std::tm& local) {
+    return local.tm_year * 1000 + local.tm_yday;
 }
 
 // Twice the interval between passes as the wait counts it (at least one step), and never below the floor.
@@ -100,8 +116,17 @@
     g_notices[i] = std::move(request);
 }
 
-// One notification while the account is late or needs the user, replaced when what it says changes, closed when
-// the account is watched again or leaves the monitor's care.
+// Posts the account's notification, its times in the words of now, and keeps the day for the reminder.
+void show_notice(int i, std::time_t now) {
+    AccountHealth& a = g_accounts[i];
+    a.noticed = true;
+    a.noticed_day = local_day(local_tm(now));
+    HealthNotice text = health_notice(i, a.label, a.state.health, a.words, a.last_good, now);
+    post_notice(i, HealthNoticeRequest{i, false, std::move(text.summary), std::move(text.body)});
+}
+
+// One notification while the account is late or needs the user, replaced when what it says changes (remind shows
+// it again on later days), closed when the account is watched again or leaves the monitor's care.
 void update_notice(int i, Health before, const std::string& words_before) {
     AccountHealth& a = g_accounts[i];
     const bool wanted = a.state.health == Health::late || a.state.health == Health::needs_you;
@@ -115,9 +140,7 @@
     if (a.noticed && before == a.state.health && words_before == a.words.cause + a.words.todo) {
         return;
     }
-    a.noticed = true;
-    HealthNotice text = health_notice(i, a.label, a.state.health, a.words, a.last_good, clock_now());
-    post_notice(i, HealthNoticeRequest{i, false, std::move(text.summary), std::move(text.body)});
+    show_notice(i, clock_now());
 }
 
 void publish(int i, Health before, const std::string& words_before) {
@@ -136,6 +159,21 @@
         a.words = {};
     }
     publish(i, before, words_before);
+}
+
+// A notification once dismissed is easily forgotten while its account stays late or in need of the user: it is
+// shown again on each later day, from kReminderHour on, unless a change has shown it that day already.
+void remind() {
+    const std::time_t now = clock_now();
+    const std::tm local = local_tm(now);
+    if (local.tm_hour < kReminderHour) {
+        return;
+    }
+    for (int i = 0; i < kAccountCount; ++i) {
+        if (g_accounts[i].noticed && g_accounts[i].noticed_day != local_day(local)) {
+            show_notice(i, now);
+        }
+    }
 }
 
 void show_push_states() {
@@ -236,6 +274,7 @@
         }
     }
     show_push_states();
+    remind();
     blink();
 }
 
